Listing a volume's indices can show an index that does not exist. When a compaction is interrupted or still running, its temporary file sits in the index folder, and the listing decodes that file's name into a garbled index name. Other file names that are not a valid encoding of an index name are decoded in the same way. The listing should skip such files, so that callers do not see names nobody created.

fill_directory turns each file of the index folder into an entry whenever name_of_file accepts the file's name. name_of_file checks that the name starts with 'i', that an even, non-zero number of characters follows, and that the decoded name fits in name_capacity. It does not check the characters themselves. The digit lambda assumes lowercase hex: anything from 'a' upwards becomes c - 'a' + 10, and everything else becomes c - '0', whatever the character is.

This matters because compact writes its replacement file in the same folder, under the index file's own name with ".new" appended. That suffix has four characters, so the length stays even and the parity check lets it through. If the process dies before the rename, the file stays behind, and a listing made while a compaction runs can meet it as well. With "i6162.new", eight characters follow the 'i'. The first two pairs give "ab". Then '.' counts as -2 and 'n' as 23, which makes -9, stored as byte 0xF7. Finally 'e' is 14 and 'w' is 32, which makes 256 and is stored as 0. The listing therefore shows "ab" followed by byte 0xF7, next to the real "ab".

I could skip names ending in ".new" in fill_directory, but that treats one suffix and leaves the decoder guessing about other names. For example, "i7A" decodes to byte 0x81 today, because 'A' counts as 17. The cause is that name_of_file accepts names that are not valid encodings, so the check belongs there. The lambda now returns -1 for a character outside '0' to '9' and 'a' to 'f', and the loop returns false as soon as either half of a pair is negative. With that, "i6162.new" is refused at its third pair and "i7A" at its first, while "i6162" still gives "ab".

The pair "00" consists of valid digits, but it needs refusing too. Index names are NUL-terminated strings of 1 to 120 bytes, so a zero byte cannot be part of one, and "i00" currently yields an entry with an empty name. Uppercase digits are refused rather than accepted, because index files are named with lowercase digits only, and decoding "i6A" as if it were "i6a" would list a name whose lookup goes to a different file. When name_of_file returns false midway, the name buffer may hold a few decoded bytes. That is harmless, since fill_directory passes the buffer to add_entry only after a true result.

The comment in fill_directory names "." and ".." as the files that do not decode, so it should mention the compaction's file as well. A test should place "i6162", "i6162.new", "i7A" and "i00" in a volume's index folder and expect the listing to contain "ab" once and no entry for the other three. It should also create an index whose name contains a byte above 0x7F and check that this name comes back unchanged, because the stricter digits must not cost any valid name.

@@ -71,13 +71,27 @@
     out.text[at] = 0;
 }
 
-// The index name a file of the folder stands for, or false.
+// The index name a file of the folder stands for, or false. Only the form path_of gives passes:
+// 'i' and then pairs of lowercase hex digits. The "i6162.new" that compact writes beside "i6162"
+// has an even length too, so each character has to be checked.
 bool name_of_file(const char *file, char *name) {
     if (file[0] != 'i') return false;
     size_t length = strlen(file + 1);
     if (length == 0 || length % 2 || length / 2 >= name_capacity) return false;
-    auto digit = [](char c) { return c >= 'a' ? c - 'a' + 10 : c - '0'; };
-    for (size_t i = 0; i < length / 2; i++) name[i] = (char)(digit(file[1 + 2 * i]) * 16 + digit(file[2 + 2 * i]));
+    // -1 for a character that is not a lowercase hex digit.
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    for (size_t i = 0; i < length / 2; i++) {
+        int high = digit(file[1 + 2 * i]);
+        int low = digit(file[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        // A NUL ends a name and is never encoded, so "00" is not from path_of either.
+        if (high == 0 && low == 0) return false;
+        name[i] = (char)(high * 16 + low);
+    }
     name[length / 2] = 0;
     return true;
 }
@@ -290,8 +304,9 @@
             const auto *entry = (const host::Dirent64 *)(batch + at);
             char name[name_capacity];
             facts.inode = entry->inode;
-            // Files that do not decode, such as "." and "..", are skipped; every other file
-            // becomes an entry named by its decoded index name and carrying its inode.
+            // Files that do not decode, such as ".", ".." and the ".new" file of a running or
+            // interrupted compaction, are skipped; every other file becomes an entry named by its
+            // decoded index name and carrying its inode.
             if (name_of_file(entry->name, name) && !listings::add_entry(entries, name, facts)) {
                 host::close((int)fd);
                 return ERR_NO_MEMORY;
